The minor ticks around a knob divide its travel into twenty equal parts, whatever the parameter's values are. They seldom stand at a value anyone can name: on a -12 to +12 scale they are 1.2 apart, and on a skewed scale some land almost on top of a numbered tick and blur into it. Please have the minor ticks mark round values between the numerals, as on a ruler, without crowding each other or the numbered ticks and no finer than the parameter's own step. Both ends of the travel should keep a tick.

The minor ticks come from a loop over i from 0 to 20 that passes i / 20 straight to knobPointerAngle. That divides the travel evenly and never consults the parameter's range. The numbered ticks in the next loop take a different route: each label value goes through range.convertTo0to1 first, and only then to an angle. So one scale carries two sets of marks, and only one of them says anything about values.

A plain linear range already shows the problem. With a range of -12 to +12, twenty equal parts are 1.2 each, so the ticks stand at -12, -10.8, -9.6 and so on. Only every fifth one falls on a whole number, namely -12, -6, 0, 6 and 12. Those are the values such a scale is likely to number anyway, which means the ticks between the numerals give no usable reading.

A skewed range is worse. Take 1 to 12 with the skew 0.46331263 that the ratio parameter's layout defines, and a label at 3.5. convertTo0to1 gives about 0.503 for it, while the loop draws a tick at exactly 0.5. If the travel is 270 degrees, the two are about 0.9 degrees apart, which is less than one pixel on a knob of 40 px radius. The 2 px minor tick and the 3 px numbered tick then merge into one lopsided mark. The next two minor ticks, at 0.55 and 0.6 of the travel, stand for roughly 4.03 and 4.65.

What I want is the convention of a ruler: ticks at multiples of a round step, chosen separately for each stretch between two neighbouring labels. One step for the whole scale would fail on a skewed range, because a step that suits the wide end is far too fine or too coarse at the other. Working stretch by stretch lets the step grow where the values are packed together.

The candidate steps are 1, 2 and 5 times a power of ten. For a stretch I start at the power of ten at or below a tenth of its span and try 1, 2, 5, 10, 20 and 50 times that, finest first. The first step whose ticks all keep their distance wins. Ticks are multiples of the step counted from zero, not from the lower label, so they stay round even when a label such as 3.5 is not itself a multiple of the chosen step.

The distance is measured in pixels along the arc at capR + 8, where the ticks begin and neighbours are closest. I set the least distance to 6 px. The test covers the gap from the lower label to the first tick, every gap between ticks, and the gap from the last tick to the upper label. A near-coincidence like the one at 3.5 therefore cannot occur between a minor tick and the numbered ticks that bound its stretch.

With labels at 3.5 and 6 on the same skewed knob, the steps 0.1 and 0.2 both put their first tick at 3.6, about 2 px from the label, and are rejected. The step 0.5 gives 4, 4.5, 5 and 5.5 with gaps between about 7.5 and 10 px, so it is taken. On the -12 to +12 range with labels every 6, the step 0.5 comes to about 4.7 px and fails, while the step 1 comes to about 9.4 px and passes. Every whole unit then has a tick.

The two existing tick lengths keep their measurements: out to capR + 15 at 2 px, or out to capR + 12 at 1.5 px. What changes is which ticks are long. Today that alternates by index. In future every fifth multiple of the step is long, or every second one when the step itself is a 5, so long ticks fall on the next rounder values. In the two examples that is 4 and 5 on the skewed scale, and -10, -5, 5 and 10 on the linear one.

The ends of the travel need separate care. Today i = 0 and i = 20 always draw a long tick there, whether or not the ends are labelled, and that shows how far the knob turns. I keep both unconditionally. The range's start and end also count as boundaries of the first and last stretch, so an unlabelled end still gets ticks leading up to it. Where an end is labelled, its 3 px tick is painted later at the same angle, as it is now.

The parameter's step also matters. A tick at a half unit would be misleading on a control that moves in whole units, so candidates finer than range.interval are passed over. A small margin absorbs the difference between a float interval such as 0.1 and the double computed here. A continuous parameter has an interval of zero and is not restricted.

Some stretches should get nothing. If the two labels are less than twice the minimum distance apart, no tick fits and I return early. That also covers a zero span, which must not reach the logarithm. If no candidate passes, the stretch stays bare, which I prefer to relaxing the spacing. Labels need not arrive in order, because I sort a copy, and any label outside the range is ignored as a boundary.

Minor and numbered ticks should share one conversion, so that they cannot drift apart again. I put the range and the knob's angles in a small struct with a single angleAt function and use it for both. The arithmetic for the labels is unchanged, so their ticks stay at their present angles. The helpers are free functions in the anonymous namespace, since they need only the range, the angles and a radius, and this also leaves the class declaration alone.

Something a caller does notice is the picture itself. The generator writes the result of paintFaceplate to a PNG for each skin, so the faceplates have to be generated again for the new ticks to appear. If finished art is kept alongside the sources, it probably needs refreshing at the same time. I also want to look at the densest knobs in both skins, because 6 px is a judgement about legibility at small window sizes.

A test can paint a faceplate holding a single knob and sample pixels at a radius between capR + 8 and capR + 12. On a linear -12 to +12 parameter with labels every 6, it should find a tick at each whole unit and bare plate at -10.8. On a skewed parameter it should find no second mark just beside a label. A third case, with a range end that has no label, should still find the tick at that end.

@@ -5,7 +5,9 @@
  * captions on top. choiceLampSprite cuts its backing from that copy, so paintFaceplate must run
  * before elementsFor is asked for choice lamps. elementsFor maps each item kind to an element type
  * and a sprite builder. The sprites reuse the plate's drawing helpers (drawLamp, drawButtonFace,
- * drawLever), so a lit sprite lands on the same shape as the well beneath it.
+ * drawLever), so a lit sprite lands on the same shape as the well beneath it. The minor ticks of a
+ * knob's scale stand at round values between its labels (see minorTicks), not at even parts of the
+ * travel.
  */
 #include "SkinPainter.h"
 
@@ -13,6 +15,7 @@
 #include "processor/parameters/ParameterLayout.h"
 #include "support/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::skingen
@@ -36,8 +39,8 @@
 }
 
 // Range built from the spec with symmetric skew off, so convertTo0to1 places a label value at the
-// same normalised position the parameter uses. A skewed range therefore spaces the numerals
-// unevenly.
+// same normalised position the parameter uses. A skewed range therefore spaces the numerals and
+// the minor ticks between them unevenly.
 juce::NormalisableRange<float> rangeOf (const ParameterSpec& spec)
 {
     return { spec.start, spec.end, spec.step, spec.skew, false };
@@ -49,6 +52,94 @@
 {
     const float a = juce::degreesToRadians (angleDeg);
     return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
+}
+
+// Maps a value to the angle the knob's pointer has at that value: through the parameter's range to
+// the normalised position, then through the knob's travel. Labels and minor ticks both use it, so
+// they cannot disagree.
+struct KnobScale
+{
+    juce::NormalisableRange<float> range;
+    KnobAngles angles;
+
+    float angleAt (float value) const { return knobPointerAngle (angles, range.convertTo0to1 (value)); }
+};
+
+struct MinorTick
+{
+    float angleDeg;
+    bool isLong;
+};
+
+// The least distance along the arc between a minor tick and its neighbours, canvas pixels.
+constexpr float minorTickGap = 6.0f;
+
+// Ticks strictly between two neighbouring marks of the scale, at multiples of the finest round step
+// (1, 2 or 5 times a power of ten) that keeps minorTickGap at the given radius. For example, 3.5 to
+// 6 with room for halves gives 4, 4.5, 5 and 5.5. Empty when no step fits.
+std::vector<MinorTick> minorTicksBetween (const KnobScale& scale, float low, float high, float radius)
+{
+    const auto arcLength = [radius] (float fromDeg, float toDeg) {
+        return radius * juce::degreesToRadians (std::abs (toDeg - fromDeg));
+    };
+    const float lowAngle = scale.angleAt (low);
+    const float highAngle = scale.angleAt (high);
+    // No room for even one tick. This also keeps an empty span away from the logarithm below.
+    if (arcLength (lowAngle, highAngle) < 2.0f * minorTickGap)
+        return {};
+
+    // The first step tried is at most a tenth of the span and the last is more than half of it.
+    const double span = (double) high - (double) low;
+    const double decade = std::pow (10.0, std::floor (std::log10 (span / 10.0)));
+    for (int multiple : { 1, 2, 5, 10, 20, 50 })
+    {
+        const double step = multiple * decade;
+        // No ticks at values the parameter cannot take; a continuous range has interval 0.
+        if (step < 0.999 * (double) scale.range.interval)
+            continue;
+
+        // The 0.001 margins keep a mark that is itself a multiple of the step out of the count.
+        const int first = (int) std::floor ((double) low / step + 0.001) + 1;
+        const int last = (int) std::ceil ((double) high / step - 0.001) - 1;
+        // Long ticks fall on the next rounder values: steps of 5 have one at every 10, steps of 1
+        // at every 5 and steps of 2 at every 10.
+        const int stepsPerLong = (multiple == 5 || multiple == 50) ? 2 : 5;
+
+        std::vector<MinorTick> ticks;
+        float previous = lowAngle;
+        bool fits = true;
+        for (int k = first; k <= last && fits; ++k)
+        {
+            const float a = scale.angleAt ((float) (k * step));
+            fits = arcLength (previous, a) >= minorTickGap;
+            ticks.push_back ({ a, k % stepsPerLong == 0 });
+            previous = a;
+        }
+        if (fits && arcLength (previous, highAngle) >= minorTickGap)
+            return ticks;
+    }
+    return {};
+}
+
+// All minor ticks of a scale: a long one at each end of the travel, then those between neighbouring
+// marks. The marks are the labels, in any order, and the two ends of the range.
+std::vector<MinorTick> minorTicks (const KnobScale& scale, const std::vector<float>& labels, float radius)
+{
+    const float start = scale.range.start;
+    const float end = scale.range.end;
+    std::vector<float> marks { start, end };
+    for (float v : labels)
+        if (v > start && v < end)
+            marks.push_back (v);
+    std::sort (marks.begin(), marks.end());
+
+    std::vector<MinorTick> ticks;
+    ticks.push_back ({ scale.angleAt (start), true });
+    ticks.push_back ({ scale.angleAt (end), true });
+    for (size_t i = 1; i < marks.size(); ++i)
+        for (const auto& tick : minorTicksBetween (scale, marks[i - 1], marks[i], radius))
+            ticks.push_back (tick);
+    return ticks;
 }
 
 // Scale numerals: short, in the parameter's own units ("16k", "3.5", "-12", "+6").
@@ -303,8 +394,8 @@
     text (g, item.text, item.rect.toFloat(), item.textSize, item.bold, colour, item.justification);
 }
 
-// The scale is placed with knobPointerAngle, so ticks and numerals follow the same angle mapping
-// as the knob's pointer. capR is the cap's radius, taken from the rectangle's width.
+// The scale is placed with KnobScale, so ticks and numerals follow the same mapping from value to
+// angle as the knob's pointer. capR is the cap's radius, taken from the rectangle's width.
 void SkinPainter::paintKnobScale (juce::Graphics& g, const Item& item) const
 {
     const auto r = item.rect.toFloat();
@@ -314,26 +405,27 @@
     const auto angles = findKnobAngles (item.parameter);
     const auto* spec = findParameter (item.parameter);
     jassert (angles.has_value() && spec != nullptr);
-    const auto range = rangeOf (*spec);
+    const KnobScale scale { rangeOf (*spec), *angles };
     // A negative range start makes numerals signed ("+6").
     const bool signedScale = spec->start < 0.0f;
 
-    // Minor ticks every tenth of the travel, major ticks and numerals at the labels.
+    // Minor ticks at the ends of the travel and at round values between the labels, major ticks and
+    // numerals at the labels.
     g.setColour (palette.scale.withAlpha (0.7f));
-    // 21 ticks at i/20 of the travel. Even i (each tenth) runs from capR+8 to capR+15 at 2 px; odd
-    // i runs to capR+12 at 1.5 px.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float a = knobPointerAngle (*angles, (float) i / 20.0f);
-        const bool tenth = (i % 2) == 0;
-        g.drawLine (juce::Line<float> (polar (c, capR + 8.0f, a), polar (c, capR + (tenth ? 15.0f : 12.0f), a)),
-                    tenth ? 2.0f : 1.5f);
+    // Long ticks run from capR+8 to capR+15 at 2 px, the others to capR+12 at 1.5 px. Their spacing
+    // is measured at capR+8, where neighbours are closest.
+    const float tickStart = capR + 8.0f;
+    for (const auto& minor : minorTicks (scale, item.values, tickStart))
+    {
+        const float tickEnd = capR + (minor.isLong ? 15.0f : 12.0f);
+        g.drawLine (juce::Line<float> (polar (c, tickStart, minor.angleDeg), polar (c, tickEnd, minor.angleDeg)),
+                    minor.isLong ? 2.0f : 1.5f);
     }
     for (float v : item.values)
     {
         // Each label value is converted through the parameter's range before it becomes an angle,
         // so its tick lines up with where the knob points at that value.
-        const float a = knobPointerAngle (*angles, range.convertTo0to1 (v));
+        const float a = scale.angleAt (v);
         g.setColour (palette.scale);
         const juce::Line<float> tick (polar (c, capR + 7.0f, a), polar (c, capR + 19.0f, a));
         g.drawLine (tick, 3.0f);
